Giving a layer a new cel can leave parts of the old one in the frame. `createCel` and `linkCel` keep the previous cel chunk in the chunk list, and the `cel` setter leaves the old cel's extra and user data behind, where they attach to another chunk once the file is read again. Placing a cel should leave exactly one cel chunk for that layer. Removing a cel chunk should also take the extra and user data right behind it, and that layer should then report no cel. A cel moved to another layer of the same frame should leave its old layer and keep its extra and user data.

A frame keeps the same information in three places: the ordered `chunks` list, the `chunkTypes` index and the `cels` map. The order of `chunks` carries meaning, because the comment at the top says that user data is tied to the chunk before it and a cel extra to the cel before it. Whatever changes a layer's cel therefore has to keep the three containers in agreement and also respect what stands next to what. At present, no path that changes a cel does all of this.

`createCel` and `linkCel` share the clearest fault. Both finish with `addChunk(c->chunk)` followed by `cels[layerIndex] = c`, and neither checks whether the layer already has a cel. The map forgets the old cel, but its chunk stays in `chunks` and in `chunkTypes`. The saved file then probably carries two cel chunks for one layer, with the pixels of the first one as dead weight, and a reader has to guess which one counts.

The `cel` setter does better, since it calls `removeChunk(old->chunk)` first. However, `removeChunk` erases exactly one element. If the old cel was followed by an extra or by user data, those chunks stay behind and now stand after whatever preceded the cel. Nothing in the list says that they belonged to a cel that is gone, so the next read hands the user data to an unrelated chunk.

`removeChunk` has a gap of its own: it never touches `cels`. After a caller removes a layer's cel chunk, `cel(layerIndex)` still returns the cel, although its chunk is no longer in the list. The setter also mishandles a cel that already sits on another layer of the same frame. It appends the same chunk a second time and changes its layer index, while the old layer's map entry still points at it.

Take a frame whose `chunks` are a layer chunk L, a cel chunk A for layer 0 and a user data chunk U. Under the present lines, `createCel(0, 8, 8)` gives L, A, U, N, where N is the new chunk, so layer 0 has two cel chunks. Passing the same new cel through the setter gives L, U, N, and U now stands right after L, so on the next read the cel's text or colour becomes the layer's. Under the new lines both calls give L, N, and `cel(0)` returns the new cel.

The second example is a move. With the same starting frame, `frame.cel(1, frame.cel(0))` today gives L, U, A, or rather it would if A had been taken out first; since layer 1 has no old cel, nothing is removed and the real result is L, A, U, A. Both map entries hold the same cel, and its layer index is 1. With the new lines the list becomes L, A, U, `cel(0)` is null and `cel(1)` is the moved cel. That matches the data, because one cel chunk can name only one layer.

I define what belongs to a cel by position: the cel chunk plus the unbroken run of cel extra and user data chunks right behind it. The alternative is to follow the `extra` and `userData` pointers on the chunk. Those pointers record what was tied during reading, but a chunk added later through `addChunk` is tied to nothing, and it would still be misattributed after a save. Position is what the written file expresses, so position should decide what leaves. `groupEnd` computes the end of that run, and for a chunk that is not a cel it returns just the next position, so removing a mask or a colour profile still takes out only that chunk.

The cleanup belongs in `removeChunk` rather than in the setter alone. A caller who removes a cel chunk directly needs the same result, and any code that then removes the extra separately is still fine, because a chunk that is not in the frame is ignored. The method copies the group before it erases anything. This also matters for its reference parameter: today, a call with `chunks[0]` leaves `chunk` referring to the following element after the first erase, so the type index loses the wrong entry. With the copy, the right entry goes.

After the erase, `removeChunk` drops each `cels` entry whose chunk is the one that was removed. I compare chunks rather than look up the layer index, since the index on a chunk can be changed through `setLayerIndex` without the map knowing. Comparing the chunk also covers two `Cel` views over a single chunk. The check tolerates an empty map entry, because `cels` is public and a careless `cels[n]` can create one. The `Cel` object itself stays usable for anyone who still holds it.

Erasing only the cel in the map would not be enough to promise one cel chunk per layer. A file can repeat a layer, and a cel chunk can also be added directly with `addChunk`, so the map may know just one of several. `removeLayerCels` therefore goes through the frame's cel chunks and removes those that name the layer, and after that the one the map still holds, if its index had drifted. It works on a copy of the type list, because `removeChunk` alters the original during the loop.

In the setter, the order of steps matters. The incoming cel's group has to be collected before anything is removed, otherwise putting a cel back on its own layer would lose its extra and user data. Next the incoming chunk is taken out, then the target layer is cleared, and then the group is appended. The result still goes to the end of the list, as the existing comment says. A cel from another frame brings only its own chunk, which is what happens today, and `addFrame` in `Ase` relies on this setter to fill the new frame, so I do not want to change what it receives.

With the setter doing all of this, `createCel` and `linkCel` can simply end in `return cel(layerIndex, c)`. The alternative is to repeat the removal in both, which would leave three paths free to drift apart. The new cel is fully built before the setter runs, so when sizing throws for a frame without a document, the existing cel is still in place. The returned pointer is the same new cel as before, so callers that chain on it see no difference.

The visible differences for callers are confined to the cases above. On a layer without a cel, both creation calls append one chunk and fill one map entry, as they do now. Code that counted on the old chunk remaining after a second `createCel` gets a shorter list, which is the intended result. The helpers stay in the unnamed namespace and use the frame's public members, so the class interface is untouched. `std::erase_if` on a map comes from `<map>`, which I include directly.

Tests should pin the container contents, not just the returned cel. One should create a cel twice on layer 0 and expect a single entry from `chunksOfType` for cels. Another should place an extra and user data behind a cel, replace it through each of the three paths, and check that neither remains in `chunks` or in the type index. Further cases are removing a cel chunk and getting null from `cel(0)`, moving a cel from layer 0 to layer 1 with its user data still right behind it, and putting a cel back on its own layer. A frame with two cel chunks for one layer should end up with one after a replacement.

@@ -3,6 +3,8 @@
  * Reading walks the chunks by the size at the front of each, ties user data to the chunk before it
  * and a cel extra to the cel before it, and wraps each cel chunk as a Cel keyed by layer index.
  * The chunk list and its by-type index stay in step only through addChunk and removeChunk.
+ * A cel chunk leaves the list together with the extra and user data behind it, and its layer then
+ * has no cel; every way of placing a cel goes through the cel setter, which clears the layer first.
  */
 #include "ase/Frame.hpp"
 
@@ -13,6 +15,7 @@
 #include "qub/data/BytesInput.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace ase {
@@ -27,6 +30,33 @@
         if (p < bytes.size()) v |= static_cast<std::uint32_t>(bytes[p]) << (8 * i);
     }
     return static_cast<std::int32_t>(v);
+}
+
+using ChunkList = std::vector<std::shared_ptr<chunks::Chunk>>;
+
+// The end of the group that starts at `at`: a cel chunk with the cel extra and user data right
+// behind it, or any other chunk alone. Only their place in the list ties those to the cel, so
+// left behind they would pass to whatever chunk stands before them.
+ChunkList::const_iterator groupEnd(const ChunkList& list, ChunkList::const_iterator at) {
+    const auto next = at + 1;
+    if ((*at)->type() != chunks::Chunk::CEL) return next;
+    // Example: from the cel in layer, cel, extra, user data, cel the group ends at the second cel.
+    return std::find_if_not(next, list.end(), [](const auto& c) {
+        return c->type() == chunks::Chunk::CEL_EXTRA || c->type() == chunks::Chunk::USER_DATA;
+    });
+}
+
+// Removes every cel chunk that names the layer, not just the one in `cels`, since a file may
+// repeat a layer.
+void removeLayerCels(Frame& frame, int layerIndex) {
+    // A copy, because removeChunk changes the list that chunksOfType refers to.
+    const ChunkList celChunks = frame.chunksOfType(chunks::Chunk::CEL);
+    for (const auto& chunk : celChunks) {
+        if (std::static_pointer_cast<chunks::CelChunk>(chunk)->layerIndex == layerIndex)
+            frame.removeChunk(chunk);
+    }
+    // The layer's cel may still be there when its chunk was given another index directly.
+    if (const auto current = frame.cel(layerIndex)) frame.removeChunk(current->chunk);
 }
 } // namespace
 
@@ -47,12 +77,22 @@
 
 void Frame::removeChunk(const std::shared_ptr<chunks::Chunk>& chunk) {
     // Matched by pointer, not content; a chunk not in this frame is ignored.
-    const auto it = std::find(chunks.begin(), chunks.end(), chunk);
-    if (it == chunks.end()) return;
-    chunks.erase(it);
-    auto& list = chunkTypes[chunk->type()];
-    const auto jt = std::find(list.begin(), list.end(), chunk);
-    if (jt != list.end()) list.erase(jt);
+    const auto it = std::find(chunks.cbegin(), chunks.cend(), chunk);
+    if (it == chunks.cend()) return;
+    // The group has pointers of its own: `chunk` may refer to an element of a list that the
+    // erasing below shifts.
+    const auto end = groupEnd(chunks, it);
+    const ChunkList group(it, end);
+    chunks.erase(it, end);
+    for (const auto& member : group) {
+        auto& list = chunkTypes[member->type()];
+        const auto jt = std::find(list.begin(), list.end(), member);
+        if (jt != list.end()) list.erase(jt);
+    }
+    // A layer whose cel chunk is gone has no cel; the Cel stays usable for whoever holds it.
+    std::erase_if(cels, [&group](const auto& entry) {
+        return entry.second && entry.second->chunk == group.front();
+    });
 }
 
 const std::vector<std::shared_ptr<chunks::Chunk>>& Frame::chunksOfType(int type) const {
@@ -69,9 +109,16 @@
 
 std::shared_ptr<Cel> Frame::cel(int layerIndex, std::shared_ptr<Cel> c) {
     if (c) {
-        if (const auto old = cel(layerIndex)) removeChunk(old->chunk);
+        // A cel that is already in this frame moves with its extra and user data; one from
+        // elsewhere brings its chunk alone.
+        const auto it = std::find(chunks.cbegin(), chunks.cend(), c->chunk);
+        const ChunkList group =
+            it == chunks.cend() ? ChunkList{c->chunk} : ChunkList(it, groupEnd(chunks, it));
+        // Taken out before it is added, so that it is not listed twice and leaves its old layer.
+        removeChunk(c->chunk);
+        removeLayerCels(*this, layerIndex);
         // The new chunk goes to the end of the list, not where the old one stood.
-        addChunk(c->chunk);
+        for (const auto& member : group) addChunk(member);
         c->setLayerIndex(layerIndex);
         cels[layerIndex] = c;
     }
@@ -85,18 +132,15 @@
     auto c = std::make_shared<Cel>(nullptr, std::nullopt, this, layerIndex, width, height);
     if (x) c->setXPosition(*x);
     if (y) c->setYPosition(*y);
-    addChunk(c->chunk);
-    cels[layerIndex] = c;
-    return c;
+    // Replaces the layer's cel only now, so a throw above leaves the old one in place.
+    return cel(layerIndex, c);
 }
 
 std::shared_ptr<Cel> Frame::linkCel(int layerIndex, int frameIndex) {
     // No size is given, so no pixel buffer is made before link turns the chunk into a linked one.
     auto c = std::make_shared<Cel>(nullptr, std::nullopt, this, layerIndex);
     c->link(frameIndex);
-    addChunk(c->chunk);
-    cels[layerIndex] = c;
-    return c;
+    return cel(layerIndex, c);
 }
 
 void Frame::clearCel(int) {}
